When a size-limited conversion misses its limit, each new encode of the final pass takes its rate from the latest file alone, as if the video's bytes always followed the rate in proportion. Where the encoder answers more weakly, the conversion can fail after three encodes; where it answers more strongly, the file ends up needlessly small. It also fails when the third encode is over the limit although an earlier one fitted. Later corrections should take account of how the size really responded, and a rate already known to fit should be used before giving up, even at the cost of one further encode.

The loop in SizeFitter::run encodes the final pass, looks at the file's size and either accepts it or computes a new rate. That new rate is rate.bitRate times wanted over done.videoBytes, where wanted is kSizeAim of the limit less the sound and container bytes. This is a proportional step: it assumes that a rate lowered by a tenth gives a video a tenth smaller. For the first correction there is nothing better to go on, because only one encode exists.

By the second correction there are two encodes, and together they show how the video's bytes really followed the rate. The present loop keeps the previous pair in lastRate and lastVideoBytes, but hands them only to noteShortfall for the wording of a note. The rate for the third encode again comes from the latest file alone. The knowledge is there and the calculation that needs it most does not use it.

A weak response is the costly case. Take a 100 s range, a limit of 10 MB and 1 MB of sound and container, so the video should get 8.75 MB. Suppose 800 kbit/s gives 10 MB of video, a file of 11 MB. The first correction asks for 700 kbit/s. Suppose that gives 9.4 MB of video, a file of 10.4 MB. The present lines then ask for about 652 kbit/s. If the encoder goes on answering as it just did, that gives about 9.09 MB of video, the file is 10.09 MB, and the conversion fails after three tries.

With the two encodes compared, the video's bytes moved as roughly the 0.46th power of the rate. Reaching 8.75 MB from 9.4 MB then takes about 600 kbit/s, and the same assumption puts the file at about 9.75 MB, which is the aim. So the last regular encode has a fair chance of landing under the limit, where the proportional step stops just above it.

A strong response errs the other way. With the same limit, suppose 700 kbit/s gives 4.2 MB of video, so the file is short and the next rate is about 1458 kbit/s, which then gives 11 MB of video and a file of 12 MB. The proportional step goes down to 1160 kbit/s, while the measured power of about 1.31 predicts a file near 9.15 MB there. That is under kSizeFloor, and the loop accepts it with a note. The measured response asks for about 1225 kbit/s instead and aims at 9.75 MB.

I model the response as a power of the rate, because a ratio of logarithms needs only two points and turns into the present proportional step when the power is 1. With a single try, response() answers 1.0, so the first correction asks for the same rate as today, up to rounding. A straight line through the two points would also work between them, but extrapolated below both it could reach a zero or negative rate, which a power cannot.

Two encodes are a thin basis, so the power is clamped between kWeakestResponse and kStrongestResponse. If the bytes did not fall at all when the rate did, the raw power is zero or negative, and dividing by it would be nonsense; the lower bound of 0.4 turns that into a firm but finite step. Equal rates or empty video in either try also fall back to 1.0, so the logarithms are always of positive numbers and the divisor is never zero. The floor of 1000 bits per second for a corrected rate stays.

The other gap is what happens when the third encode is over the limit. Today attempt == kMaxFinalPasses ends in an error whatever came before. Yet a first file short of the floor, followed by two over the limit, means that a rate that fits is already known. Failing there throws away a usable answer because the better one was not found. The new loop goes back to the rate of the fullest file that fitted and encodes once more.

I considered keeping the fitting file aside instead of encoding again. But pass() records the device and inode of the output it opened, and these probably serve the clean-up of the partial file, so a second file beside it would need rules of its own. Repeating a rate uses the same path as any correction. It costs one more encode, but only where the conversion would otherwise fail. Whether every encoder gives the same size twice at one rate still has to be checked, so the repeated file is measured like the others, and a fourth file over the limit is an error.

To hold the history I add a small FinalTries class with FinalTry entries. It answers which files fit, which fitting one is fullest, what rate to try next and whether the pictures simply need less. The loop then reads as decisions rather than arithmetic, and lastRate and lastVideoBytes are no longer needed. A next rate of zero from nextRate() means that the sound and the container leave the video nothing or the video has no bytes, and the loop reports that with the message it has today.

The shortfall note uses the same history, so its text moves into a free function, shortfallText, and the loop logs and stores it. Both wordings stay as they are, and so does the test behind them: more was asked than in the previous encode, and less than half of the increase came. After a repeat of an earlier, lower rate the question answers false, so a repeated short file is described as short of the floor. Whether a declaration of noteShortfall is left elsewhere has to be checked; nothing in the loop calls it any more.

The acceptance rules must not drift. A file that fits and is full, or that covers less than 10 s, is accepted at once. A file that fits but is short is accepted with a note from the second encode on, so nothing extra is spent on pictures that do not take the rate. A file over the limit is never accepted. The regular encodes are still three at most, and the comment on kMaxFinalPasses has to mention the possible fourth.

A caller would notice three things: a third encode may use a different rate, a conversion that used to fail may succeed after a fourth encode, and the error for a file that stays over the limit can then say 4 tries instead of 3. The line logged before each new encode has the same form, and the repeat uses it too. The progress range handed to pass() is unchanged, so the fourth encode is reported like any other correction.

A test should pin down that a first encode pushed off target through firstScale still ends under the limit after a correction. The new arithmetic deserves checks with the two sequences above: tries of 800 and 700 kbit/s should lead to about 600, and tries of 700 and 1458 to about 1225. The class is local to this file, so those checks would need it exposed or an encoder whose response is known. The order short, over, over should end in a repeat of the first rate, and three files over the limit should still end in the error after 3 tries.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 
@@ -33,9 +34,15 @@
 // limit are pictures that do not take the rate.
 constexpr double kTakesTheRate = 0.85;
 
-// Encodes of the final pass at most: the first, one correction for a file short of the
-// floor, one for a file over the limit.
+// Encodes of the final pass that look for a rate, at most: the first, one correction for a
+// file short of the floor, one for a file over the limit. Where the last of them is over
+// the limit and an earlier one fitted, one more encode repeats the earlier one's rate.
 constexpr int kMaxFinalPasses = 3;
+// The video's bytes follow its rate as a power of it: 1 is in proportion, less is an
+// encoder that answers weakly. Two encodes measure the power, which is believed within
+// these bounds only.
+constexpr double kWeakestResponse = 0.4;
+constexpr double kStrongestResponse = 3.0;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -128,6 +135,74 @@
     }
 };
 
+// One encode of a fit's final pass: the rate it was given and what came out.
+struct FinalTry {
+    int64_t rate = 0; // the video's, in bits per second
+    int64_t fileBytes = 0, videoBytes = 0;
+};
+
+// The encodes of a fit's final pass so far, and the rate they suggest for the next one.
+class FinalTries {
+public:
+    explicit FinalTries(int64_t limit) : _limit(limit) {}
+    void add(const FinalTry &t) { _tries.push_back(t); }
+    int count() const { return int(_tries.size()); }
+    const FinalTry &last() const { return _tries.back(); }
+    bool fits(const FinalTry &t) const { return t.fileBytes <= _limit; }
+
+    // The fullest file so far that kept to the limit; null where none did.
+    const FinalTry *fullestFitting() const {
+        const FinalTry *best = nullptr;
+        for (const FinalTry &t : _tries) {
+            if (fits(t) && (!best || t.fileBytes > best->fileBytes))
+                best = &t;
+        }
+        return best;
+    }
+
+    // The rate that should bring the file to kSizeAim of the limit, from the last try and
+    // the response seen so far; 0 where the sound and the container leave the video nothing.
+    int64_t nextRate() const {
+        const FinalTry &t = last();
+        const double wanted = kSizeAim * double(_limit) - double(t.fileBytes - t.videoBytes);
+        if (wanted <= 0 || t.videoBytes <= 0)
+            return 0;
+        const double step = std::pow(wanted / double(t.videoBytes), 1.0 / response());
+        return std::max<int64_t>(1000, std::llround(double(t.rate) * step));
+    }
+
+    // Whether the last try asked for more and the pictures did not take it: a still or
+    // simple picture is done at a rate below the budget, and the encoder does not pad it.
+    bool picturesNeedLess() const {
+        if (count() < 2)
+            return false;
+        const FinalTry &before = _tries[_tries.size() - 2];
+        const double asked = before.rate > 0 ? double(last().rate) / double(before.rate) : 1.0;
+        const double got = before.videoBytes > 0 ? double(last().videoBytes) / double(before.videoBytes) : 1.0;
+        return asked > 1.0 && got - 1.0 < 0.5 * (asked - 1.0);
+    }
+
+private:
+    // The power of the rate that the video's bytes followed between the last two tries; in
+    // proportion while there is only one, or where the two cannot be compared.
+    double response() const {
+        if (count() < 2)
+            return 1.0;
+        const FinalTry &before = _tries[_tries.size() - 2];
+        const FinalTry &now = last();
+        if (before.rate <= 0 || now.rate <= 0 || before.rate == now.rate)
+            return 1.0;
+        if (before.videoBytes <= 0 || now.videoBytes <= 0)
+            return 1.0;
+        const double asked = std::log(double(now.rate) / double(before.rate));
+        const double got = std::log(double(now.videoBytes) / double(before.videoBytes));
+        return std::clamp(got / asked, kWeakestResponse, kStrongestResponse);
+    }
+
+    int64_t _limit;
+    std::vector<FinalTry> _tries;
+};
+
 QString tooSmall(int64_t limit, int64_t smallest, const TranscodeTally &t) {
     return QStringLiteral("a size limit of %1 MB is too small: the video (%2x%3) would get less than %4 bits "
                           "per pixel; the smallest size that works is %5 MB")
@@ -136,6 +211,21 @@
         .arg(t.height)
         .arg(SWConvertOption::kMinBitsPerPixel)
         .arg(QString::number(std::ceil(double(smallest) / 1e5) / 10.0, 'f', 1));
+}
+
+// Why the file of the last try is accepted although it is well under the limit.
+QString shortfallText(const FinalTries &tries, int64_t limit, double seconds) {
+    const FinalTry &t = tries.last();
+    if (tries.picturesNeedLess())
+        return QStringLiteral("The file is %1 MB, under the size limit of %2 MB: its pictures need no more "
+                              "(the encoder used %3 of the %4 kbit/s it was given)")
+            .arg(megabytes(t.fileBytes), megabytes(limit))
+            .arg(std::llround(double(t.videoBytes) * 8.0 / seconds / 1000.0))
+            .arg(t.rate / 1000);
+    return QStringLiteral("The file is %1 MB, short of %2 % of the size limit of %3 MB")
+        .arg(megabytes(t.fileBytes))
+        .arg(std::lround(kSizeFloor * 100))
+        .arg(megabytes(limit));
 }
 
 // The first pass of an estimate or a fit: one second from the middle of the kept range,
@@ -221,27 +311,6 @@
         _measured = t.measuredQuality();
     }
     return ok;
-}
-
-void SizeFitter::noteShortfall(int64_t size, int64_t limit, double seconds, int64_t rate, int64_t videoBytes,
-                               int64_t lastRate, int64_t lastVideoBytes) {
-    // The correction asked for more and the pictures did not take it: a still or simple
-    // picture is done at a rate below the budget, and the encoder does not pad it.
-    const double asked = lastRate > 0 ? double(rate) / double(lastRate) : 1.0;
-    const double got = lastVideoBytes > 0 ? double(videoBytes) / double(lastVideoBytes) : 1.0;
-    const bool needsLess = asked > 1.0 && got - 1.0 < 0.5 * (asked - 1.0);
-    const QString text =
-        needsLess ? QStringLiteral("The file is %1 MB, under the size limit of %2 MB: its pictures need no more "
-                                   "(the encoder used %3 of the %4 kbit/s it was given)")
-                        .arg(megabytes(size), megabytes(limit))
-                        .arg(std::llround(double(videoBytes) * 8.0 / seconds / 1000.0))
-                        .arg(rate / 1000)
-                  : QStringLiteral("The file is %1 MB, short of %2 % of the size limit of %3 MB")
-                        .arg(megabytes(size))
-                        .arg(std::lround(kSizeFloor * 100))
-                        .arg(megabytes(limit));
-    foundation::Log::line(QStringLiteral("%1: %2").arg(_req.output, text));
-    _notes << text;
 }
 
 bool SizeFitter::run(QString *error) {
@@ -298,40 +367,48 @@
     if (scaled && firstScale > 0)
         rate.bitRate = std::llround(double(rate.bitRate) * firstScale);
 
-    int64_t lastRate = 0, lastVideoBytes = 0;
-    for (int attempt = 1;; ++attempt) {
+    FinalTries tries(limit);
+    for (;;) {
         if (!pass(rate, twoPass ? 35 : 2, 100, &done, error))
             return false;
-        const int64_t size = QFileInfo(_req.writeTo).size();
-        const bool fits = size <= limit;
-        // A short file carries a large share of fixed bytes (headers, the first key picture).
-        const bool full = size >= int64_t(kSizeFloor * double(limit)) || seconds < 10;
-        if (fits && !full && attempt >= kMaxFinalPasses - 1)
-            noteShortfall(size, limit, seconds, rate.bitRate, done.videoBytes, lastRate, lastVideoBytes);
-        if (fits && (full || attempt >= kMaxFinalPasses - 1))
-            return true;
-        lastRate = rate.bitRate;
-        lastVideoBytes = done.videoBytes;
-        if (attempt == kMaxFinalPasses) {
-            *error = QStringLiteral("the output stayed over the size limit of %1 MB (%2 MB) after %3 tries")
-                         .arg(megabytes(limit), megabytes(size))
-                         .arg(attempt);
-            return false;
+        tries.add({rate.bitRate, QFileInfo(_req.writeTo).size(), done.videoBytes});
+        const FinalTry &last = tries.last();
+        if (tries.fits(last)) {
+            // A short file carries a large share of fixed bytes (headers, the first key picture).
+            if (last.fileBytes >= int64_t(kSizeFloor * double(limit)) || seconds < 10)
+                return true;
+            if (tries.count() >= kMaxFinalPasses - 1) {
+                const QString text = shortfallText(tries, limit, seconds);
+                foundation::Log::line(QStringLiteral("%1: %2").arg(_req.output, text));
+                _notes << text;
+                return true;
+            }
         }
-        const double wanted = kSizeAim * double(limit) - double(size - done.videoBytes);
-        if (wanted <= 0 || done.videoBytes <= 0) {
-            *error = QStringLiteral("the sound and the container alone take more than the size limit of %1 MB")
-                         .arg(megabytes(limit));
-            return false;
+        int64_t next = 0;
+        if (tries.count() < kMaxFinalPasses) {
+            next = tries.nextRate();
+            if (next <= 0) {
+                *error = QStringLiteral("the sound and the container alone take more than the size limit of %1 MB")
+                             .arg(megabytes(limit));
+                return false;
+            }
+        } else {
+            // No more searching: a rate that fitted before is better than no file at all.
+            const FinalTry *fitting = tries.fullestFitting();
+            if (!fitting || tries.count() > kMaxFinalPasses) {
+                *error = QStringLiteral("the output stayed over the size limit of %1 MB (%2 MB) after %3 tries")
+                             .arg(megabytes(limit), megabytes(last.fileBytes))
+                             .arg(tries.count());
+                return false;
+            }
+            next = fitting->rate;
         }
-        const int64_t corrected =
-            std::max<int64_t>(1000, std::llround(double(rate.bitRate) * wanted / done.videoBytes));
         foundation::Log::line(QStringLiteral("Size limit: %1 came out at %2 MB for a limit of %3 MB; encoding again "
                                              "at %4 kbit/s instead of %5")
-                                  .arg(_req.output, megabytes(size), megabytes(limit))
-                                  .arg(corrected / 1000)
+                                  .arg(_req.output, megabytes(last.fileBytes), megabytes(limit))
+                                  .arg(next / 1000)
                                   .arg(rate.bitRate / 1000));
-        rate.bitRate = corrected;
+        rate.bitRate = next;
     }
 }
 
